The tests of the display monitor wait for the first reading of the configuration file and then stop looking. If the configuration loop ran one pass and ended, or kept reporting what it read first, `dmp_configured_outputs` would go stale on a running sign and the tests would still pass. Please cover the configuration loop beyond its first pass. When the display configuration file is replaced while the loop runs, the configured count should follow, and it should do so more than once. The existing checks on the start must stay as strict as they are.

The present test starts `MonitorDisplays` with an interval of two seconds, checks that the configured count is 0, and polls until the count is no longer 0. It then expects 3 and a snapshot of one family. That pins the first pass well, but nothing in it depends on a second pass.

The gap matters because the configuration loop exists to repeat. With a file holding `DISPLAYS 3`, a loop that ends after one pass yields 0 and then 3, and so does a correct loop, so the present checks cannot tell them apart. The same holds for a loop that reads the file once and sets the same number on each tick. The header describes `watchDisplayConfig` as a loop with its own ticker, so following a replaced file is behaviour the program already promises. I only need to pin it, and no production code has to change.

I start `watchDisplayConfig` directly instead of going through `MonitorDisplays` again. It is declared for callers, it takes the interval and the paths, and it leaves the display loop out of a test that is only about the file. That also lets me finish by comparing the registry's whole content: `dmp_configured_outputs` is then the one series, since nothing in this test asks an X server for outputs. An interval of 200 ms keeps the test short, while the two-second interval stays in the start test, where it leaves room to observe the initial 0.

Both tests need the same wait, so the lambda that reads the count and the polling loop become two small functions near the top, `configuredOutputs` and `nextConfigured`. The second takes the previous count and waits for a different one. Waiting for the expected value would look more natural, but it would loosen the start test: at present a wrong first value such as 1 ends the wait and fails the comparison with 3, whereas a wait for 3 would pass over it. Waiting for a change from 0 keeps that strictness. The limit of 300 polls with 100 ms sleeps stays too, and if nothing changes the old count comes back and the comparison fails.

Replacing the file needs some care. Writing over it in place truncates it first, so a pass could read an empty or partial file, and whatever the count became then would be taken as the next value. I therefore write the new content under a second name in the same directory and rename it over the configured path. On the same file system the rename is atomic, so a pass sees either the old content or the new one. This needs `std::filesystem::rename`, hence the include of `<filesystem>`.

Two replacements are better than one. After the initial 3, the file says `DISPLAYS 2` and then `DISPLAYS 1`, and the test expects the count to go to 2 and then to 1. A loop that stopped after its first pass would leave the count at 3, and the first replacement would fail with 3 against 2. A loop that stopped after picking up one replacement would fail at the second with 2 against 1. Falling numbers also rule out an implementation that only ever raises the gauge.

The thread outlives the test, so its registry is allocated and deliberately never destroyed, as a static reference local to the test. The temporary directory does go away at the end, so later passes will find no file; the start test already leaves its loops in that position. The metrics and paths are locals, and the loop probably copies them, because it returns at once while its thread carries on.

The opening comment of the file speaks only of the first pass, so it has to mention the later readings as well. The checks of the start test keep their values: one family and a count of 0 right after the start, then 3, then still one family.

@@ -1,7 +1,8 @@
 // The start function: the families, both loops and their first pass one
-// interval after the start.
+// interval after the start; and the later passes of the configuration loop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +18,18 @@
 using test_support::allSeries;
 
 using Series = std::map<std::string, double>;
+
+double configuredOutputs(const metrics::Registry& registry) {
+  return test_support::seriesValue(registry, "dmp_configured_outputs").value_or(-1);
+}
+
+// Waits until the configured count is no longer `previous`, for about 30
+// seconds at most, and returns the count it has then.
+double nextConfigured(const metrics::Registry& registry, double previous) {
+  for (int i = 0; i < 300 && configuredOutputs(registry) == previous; ++i)
+    std::this_thread::sleep_for(100ms);
+  return configuredOutputs(registry);
+}
 
 // Each handle writes its own family, and only the unlabelled gauge has a
 // series before the first pass.
@@ -56,14 +69,31 @@
   paths.socketDir = dir / "no-sockets/";
   paths.configFile = dir / "xrandr-config";
   displays::MonitorDisplays({2s, registry}, paths);
-  const auto configured = [] {
-    return test_support::seriesValue(registry, "dmp_configured_outputs").value_or(-1);
-  };
   EXPECT_EQ(registry.snapshot().size(), 1u);
-  EXPECT_EQ(configured(), 0);
-  for (int i = 0; i < 300 && configured() == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(configured(), 3);
+  EXPECT_EQ(configuredOutputs(registry), 0);
+  EXPECT_EQ(nextConfigured(registry, 0), 3);
   EXPECT_EQ(registry.snapshot().size(), 1u);  // the display pass found no server
 }
 
+// This thread runs for ever as well, so its registry is never destroyed.
+TEST(WatchDisplayConfig, LaterPassesFollowAReplacedFile) {
+  test_support::TempDir dir;
+  static metrics::Registry& registry = *new metrics::Registry;
+  const auto m = displays::setup(registry);
+  displays::DisplayPaths paths;
+  paths.configFile = dir.write("xrandr-config", "DISPLAYS 3\n");
+  displays::watchDisplayConfig(m, 200ms, paths);
+  EXPECT_EQ(nextConfigured(registry, 0), 3);
+  int previous = 3;
+  for (const int count : {2, 1}) {
+    // Renamed into place, so that no pass meets a half-written file.
+    const std::string fresh =
+        dir.write("xrandr-config.new", "DISPLAYS " + std::to_string(count) + "\n");
+    std::filesystem::rename(fresh, paths.configFile);
+    EXPECT_EQ(nextConfigured(registry, previous), count);
+    previous = count;
+  }
+  EXPECT_EQ(allSeries(registry), (Series{{"dmp_configured_outputs{}", 1}}));
+}
+
 }  // namespace
